Simplify how this file talks to the `uploads` table. `InsertUploadRow` lists sixteen columns in one place and their values in another, with ten bare zeros in between, so a reader has to count positions to see which value belongs to which column. `Complete` and `PercentComplete` each spell out their own lookup of the same row by key, and `Complete` also tests for NULL where the integer conversion already covers it. Make each inserted column readable next to its value, and state the lookup by key once. Stored rows and returned results must stay as they are.

`InsertUploadRow` writes its statement as one long string: sixteen column names, then a values list of three placeholders, ten literal zeros and three more placeholders. The six real values follow in a separate bound list. To learn what `ErrorCode` gets, I have to count to its position among the names and then count again among the zeros. Nothing is wrong with the row it stores today, but adding or moving a column means keeping three lists in step by hand.

A miscount in that statement is easy to make and only partly noticed. A missing zero makes SQLite refuse the insert, because the number of values no longer matches the number of columns. Swapping two bound values, for example `item.FileKey` and `item.RemoteKey`, gives a perfectly valid statement that stores the wrong keys. I want the column name and its value to sit in one entry, so that such a mistake is visible where it is made.

The reading side has a smaller repetition. `Complete` selects `[complete]` from `uploads` by `[key]`, and `PercentComplete` selects `[percentcomplete]` from the same row by the same key. The second statement mixes the key with three conditions on the row's state, so it looks like a different kind of lookup. It is really the same lookup, followed by a decision about whether the percentage counts.

For the insert I add a small `ColumnValue` struct and an `insertUpload` helper that builds the column list, the placeholders and the bound values from one list of pairs. The zeros become bound integers instead of literals, and SQLite stores the same integer 0 either way. I considered only reformatting the SQL so that names and values line up, but that alignment would depend on whitespace and would still leave the bound list separate. The column names come only from literals in this file, so building the text from them brings in no outside input.

For the reads I add `uploadValue`, which takes the key and an SQL expression and returns what the expression gives for that row. A parameter for an additional where condition would also work, but `Complete` would then have to pass an empty one. With an expression, `Complete` passes just `[complete]`, and `PercentComplete` passes a `case` that yields `[percentcomplete]` only for a row that is in progress, not complete and not in error. The three `ifnull` tests keep their meaning, so a NULL flag still counts as 0.

There is one internal difference in `PercentComplete`. Take a row with `[inprogress]` 1, `[complete]` 0, `[error]` NULL and `[percentcomplete]` 40: the present statement finds the row and returns 40, and the new expression yields 40 as well. If `[complete]` is -1 instead, the present statement matches no row and the invalid value becomes 0 through `toInt`. The new statement finds the row but yields NULL, and `toInt` turns that into 0 too. A missing row gives an invalid value in both versions, hence 0.

`Complete` needs more care, because there an invalid value and a NULL mean different things. A missing row must give true, and a NULL `[complete]` must give false. `uploadValue` adds no condition beyond the key, so an invalid value without a failure still means exactly that the row is gone. The `isNull` test is redundant: a NULL converts to 0 with `toInt`, and the comparison with 0 then gives false by itself. The comment above the return should say so, since the code will no longer name that case.

The failure path also has to survive. `Complete` checks `db.lastFailed()` right after the read and returns `std::nullopt` when it is set. `uploadValue` runs exactly one statement through `scalar`, so the flag still describes that read. In the same way, `insertUpload` returns the query from `db.query`, so the `isActive` check and `lastInsertId` in `InsertUploadRow` keep working on the statement that did the insert. The supervising list calls `Complete` and `PercentComplete` with the same signatures, so it needs no change.

Both helpers belong in the unnamed namespace, because nothing outside this source file has a use for them and the class declaration can stay untouched. I include `QList` and `QStringList` directly, since the new code uses both by name. The extra cost of joining sixteen short strings is paid once per inserted row, which is negligible beside the database write.

A test should pin down the stored row first: with request key 7, file key 12 and remote key 5, the row has `[RequestKey]` 7, `[FileKey]` 12, `[RemoteKey]` 5 and 0 in each of the ten counter and flag columns. For `Complete`, I would check a missing row, NULL, 0, 1 and -1, expecting true, false, false, true and true. For `PercentComplete`, a row in progress at 40 should give 40, and setting `[complete]` or `[error]`, or clearing `[inprogress]`, should give 0. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -12,6 +12,9 @@
 #include "store/BRV_Tx_PID.h"
 #include "store/DbConnection.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace brv {
 
 namespace {
@@ -21,6 +24,33 @@
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// A column of a new Uploads row together with the value that goes into it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one Uploads row with every value bound; the query is inactive when the insert failed.
+QSqlQuery insertUpload(DbConnection& db, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns.append(cell.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    return db.query(QStringLiteral("insert into uploads (%1) values (%2)")
+                        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                    values);
+}
+
+// What the SQL expression gives for the Uploads row of that key. Invalid when the row is missing or the
+// statement failed, which lastFailed() tells apart.
+QVariant uploadValue(DbConnection& db, qint32 key, const QString& expression) {
+    return db.scalar(QStringLiteral("select %1 from uploads where [key]=?").arg(expression), {key});
 }
 
 } // namespace
@@ -57,27 +87,30 @@
     const UploadFileItem item = FirstUploadItem(filekeys);
     // Kept on the object because tellEnded later asks the service's status page with it.
     RemoteKey = item.RemoteKey;
-    QSqlQuery insert = db.query(
-        QStringLiteral(
-            "insert into uploads ([RequestKey], [Type], [RequestDate], [TotalBlocks], [TotalBytes], "
-            "[SentBytes], [PercentComplete], [CurrentBlock], [ElapsedTime], [ErrorCode], [Complete], "
-            "[InProgress], [Error], [Resolution], [FileKey], [RemoteKey]) "
-            "values (?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?)"),
-        {RequestKey, nType, DbConnection::toDbTime(QDateTime::currentDateTimeUtc()), Resolution, item.FileKey,
-         item.RemoteKey});
+    QSqlQuery insert = insertUpload(
+        db, {{QStringLiteral("[RequestKey]"), RequestKey},
+             {QStringLiteral("[Type]"), nType},
+             {QStringLiteral("[RequestDate]"), DbConnection::toDbTime(QDateTime::currentDateTimeUtc())},
+             {QStringLiteral("[TotalBlocks]"), 0}, {QStringLiteral("[TotalBytes]"), 0},
+             {QStringLiteral("[SentBytes]"), 0}, {QStringLiteral("[PercentComplete]"), 0},
+             {QStringLiteral("[CurrentBlock]"), 0}, {QStringLiteral("[ElapsedTime]"), 0},
+             {QStringLiteral("[ErrorCode]"), 0}, {QStringLiteral("[Complete]"), 0},
+             {QStringLiteral("[InProgress]"), 0}, {QStringLiteral("[Error]"), 0},
+             {QStringLiteral("[Resolution]"), Resolution},
+             {QStringLiteral("[FileKey]"), item.FileKey},
+             {QStringLiteral("[RemoteKey]"), item.RemoteKey}});
     if (!insert.isActive())
         return 0;
     return insert.lastInsertId().toInt();
 }
 
 std::optional<bool> cUploader::Complete(DbConnection& db) const {
-    const QVariant complete =
-        db.scalar(QStringLiteral("select [complete] from uploads where [key]=?"), {dbKey});
+    const QVariant complete = uploadValue(db, dbKey, QStringLiteral("[complete]"));
     if (db.lastFailed())
         return std::nullopt;
-    // A missing row reads as invalid and gives true (gone). A NULL value gives false. Any nonzero
-    // value, including -1, gives true.
-    return !complete.isValid() || (!complete.isNull() && complete.toInt() != 0);
+    // A missing row reads as invalid and gives true (gone). A NULL value converts to 0 and gives
+    // false. Any nonzero value, including -1, gives true.
+    return !complete.isValid() || complete.toInt() != 0;
 }
 
 bool cUploader::IsExeRunning() const {
@@ -87,12 +120,11 @@
 }
 
 qint32 cUploader::PercentComplete(DbConnection& db) const {
-    // A row that is not in progress, or is complete or in error, returns no value, which toInt
-    // turns into 0.
-    return db
-        .scalar(QStringLiteral("select [percentcomplete] from uploads where (ifnull([inprogress],0)<>0) and "
-                               "(ifnull([complete],0)=0) and (ifnull([error],0)=0) and ([key]=?)"),
-                {dbKey})
+    // A row that is not in progress, or is complete or in error, gives NULL, which toInt turns into
+    // 0, as it does the invalid value of a missing row.
+    return uploadValue(db, dbKey,
+                       QStringLiteral("case when ifnull([inprogress],0)<>0 and ifnull([complete],0)=0 "
+                                      "and ifnull([error],0)=0 then [percentcomplete] end"))
         .toInt();
 }
 
